The year-long test of the events command accepts output that is plainly wrong. A line dated in another year passes as long as its month and day fit. A Market caption may carry any number, and the occurrence numbers are compared on a few sample lines only. Make that test reject lines outside 2024, Market captions that disagree with the number on their line, and numbers that do not run on correctly from one line of a caption to the next. Also cover short date ranges, where an occurrence must keep the number it has in the full year.

The year test splits each output line into four fields and then reduces the line to a caption and a month and day. The date goes through `f[0].mid(5)`, which discards the year, and any caption that starts with "Market " is folded into the single key "Market". The second field, the occurrence number, is not collected at all. The later comparison only sees what survives this reduction, so an error in a discarded part cannot make it fail.

The year is the clearest case. With `f[0]` equal to "2025-12-30", the present code stores "12-30", exactly what it stores for "2024-12-30". The ordering check does not help, because it only demands that each date is not earlier than the previous one, and a later year at the end of the output satisfies that. I want such a line to stop the test before `mid(5)` runs, so the new check is that `f[0]` starts with "2024-". Then the existing comment, which says that `mid(5)` drops "2024-", is guaranteed to be true.

The Market captions lose information in a similar way. For a line such as "2024-12-21", number 3, caption "Market 7", the present code stores "12-21" under "Market" and is satisfied. Under the new lines the caption is compared with "Market " followed by the second field, so "Market 7" is measured against "Market 3" and the test fails. The folding itself has to stay, because the comparison by caption needs one key for the whole series. I therefore do the check inside the same `if`, just before the caption is replaced.

For the numbers in general I collect them per caption in a second map beside `days`. The field is parsed with `toInt` and its success flag, and a field that is not a number ends the test with the line as the message. Without the flag, an empty or garbled field would turn into 0 and could be mistaken for a count.

The question is then what to expect of the collected numbers. I could write out a full list for each caption, as is done for the dates, but the starting number of some events depends on the sample file's start dates, and I would be copying it from program output. The relation between neighbouring lines needs no such knowledge: the occurrences of one caption come in date order, so the number goes up by one each time. I build the consecutive sequence from the first number and compare whole lists, which shows both lists when they differ. For numbers 1, 2, 2, 4 the expected list is 1, 2, 3, 4 and the comparison fails, whereas at present nothing in the loop looks at them.

The Conference needs an exception. It covers 05-03, 05-04 and 05-05 as one occurrence, so its number must stay the same on all three days. A step of 0 for that caption and 1 for the others expresses this directly. Captions that appear once in the year compare a list of one element with itself, which is harmless.

A relative check has a limit: if every number of a caption were shifted by the same amount, the sequence would still be consecutive. The whole-line comparisons that follow the loop cover this for the captions they name, for example number 25 for the March equinox. I leave them as they are, since they also pin the time text.

There is one more way for a number to be wrong that a full-year run cannot show. If the program counted from the start of the requested range, an event that begins within the year would still get the right numbers from a range starting on January 1. A range that begins after the first occurrence tells the two apart. The time zone test already gives a hint, because its March equinox carries 25 in a two-day range, but nothing checks this for the weekly or daily series.

So I add a test with four short ranges. December 13 to 14 must give Market 2, and December 10 to 11 must give the second Watering; a count from the start of the range would give 1 in both. May 4 to 5 starts in the middle of the Conference and must still show number 1, with the closing time on the last day. March 19 to 20 must show the equinox with 25 at 03:05am. I compare the complete output, so a stray extra line fails as well.

These runs pass `--tz 0`, because the moon and season dates move with the time zone and a phase from a neighbouring day could otherwise slip into a short range. In the time zone test the equinox falls on March 19 at 10:05pm, which shows how real that effect is. Nothing in the program has to change for this, and the date comparisons and the ordering check remain in place.

@@ -60,7 +60,8 @@
              QStringLiteral("--to"), QStringLiteral("2024-12-31"), QStringLiteral("--tz"),
              QStringLiteral("0"), kSample});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QMap<QString, QStringList> days;  // caption -> "mm-dd" of each line
+    QMap<QString, QStringList> days;   // caption -> "mm-dd" of each line
+    QMap<QString, QList<int>> numbers;  // caption -> occurrence number of each line
     QString previousDate;
     for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -70,12 +71,22 @@
         // comparison checks the order of the lines.
         ASSERT_GE(f[0], previousDate) << "dates in order";
         previousDate = f[0];
+        // The range lies within 2024. The year is dropped further down, so a line of another year
+        // has to fail here.
+        ASSERT_TRUE(f[0].startsWith(QLatin1String("2024-"))) << line.toStdString();
+        bool isNumber = false;
+        const int number = f[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
         QString caption = f[3];
-        // The Market captions change from one occurrence to the next ("Market 2"), so they are
-        // folded into one key.
-        if (caption.startsWith(QLatin1String("Market "))) caption = QStringLiteral("Market");
+        // The Market captions end in the number of the occurrence ("Market 2"). Once that is
+        // checked against the second field, they are folded into one key.
+        if (caption.startsWith(QLatin1String("Market "))) {
+            EXPECT_EQ(caption, QStringLiteral("Market ") + f[1]);
+            caption = QStringLiteral("Market");
+        }
         // mid(5) drops "2024-" and keeps "mm-dd".
         days[caption] << f[0].mid(5);
+        numbers[caption] << number;
     }
     const QMap<QString, QString> expected = {
         {"Conference", "05-03 05-04 05-05"},
@@ -103,6 +114,13 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(days.value(it.key()).join(QLatin1Char(' ')), it.value());
+        // From one line of a caption to the next the number goes up by one. The Conference is a
+        // single occurrence of three days, so its number stays the same.
+        const int step = it.key() == QLatin1String("Conference") ? 0 : 1;
+        const QList<int> counted = numbers.value(it.key());
+        QList<int> consecutive;
+        for (int i = 0; i < counted.size(); ++i) consecutive << counted.first() + i * step;
+        EXPECT_EQ(counted, consecutive);
     }
     // Whole lines: number, time text and caption as calendars show them.
     for (const char* line : {"2024-03-20\t25\t03:05am\tMarch equinox",
@@ -119,6 +137,30 @@
                           QStringLiteral("--to=2024-03-20"), QStringLiteral("--tz=-5"), kSample});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("2024-03-19\t25\t10:05pm\tMarch equinox\n"));
+}
+
+// An occurrence has the same number in a short range as in the whole year: the count does not
+// start again at --from. Time zone 0 keeps moon phases of neighbouring days out of the ranges.
+TEST(EventsCommand, NumbersDoNotDependOnTheRange) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* out;  // the complete output
+    } cases[] = {
+        {"2024-12-13", "2024-12-14", "2024-12-14\t2\t\tMarket 2\n"},
+        {"2024-12-10", "2024-12-11", "2024-12-11\t2\t\tWatering\n"},
+        // This range starts on the second day of the Conference.
+        {"2024-05-04", "2024-05-05",
+         "2024-05-04\t1\t\tConference\n2024-05-05\t1\t-05:00pm\tConference\n"},
+        {"2024-03-19", "2024-03-20", "2024-03-20\t25\t03:05am\tMarch equinox\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const CliRun r = cli({QStringLiteral("events"), "--from", c.from, "--to", c.to, "--tz",
+                              "0", kSample});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromLatin1(c.out));
+    }
 }
 
 TEST(EventsCommand, Failures) {
